The Either tests check that a failure ends the process when the exit switch is on, but not the other half of that promise. Nothing verifies that a successful result can still be read with the switch on, that a successful unwrap returns its value, or that turning the switch off again lets the program survive a failed read. An Either that exited on every read would therefore still satisfy the exit checks. Please cover these cases, for results with a value and for those without one, and check that successful reads log nothing.

The exit checks look in one direction. The loop turns the switch on through `EitherPrivate::setShouldExitOnError(true)`, performs a failed read in a child and expects `exitStatus` to be 255. The unwrap test also expects 255, from parsing "e!". Both confirm that a failure ends the process, but neither can tell a correct Either from one that ends the process too eagerly.

A concrete mistake shows the gap. In `either.h`, `qGetOrErr` returns early when `isRight()` holds, and the switch is consulted later, in `reportUnexpected`. If someone moved the switch check ahead of that early return, `m_failedNumber.qGetOrErr(2)` with the switch on would still exit with 255, so the loop would stay satisfied. A held 1 read with the switch on would then end the process as well. With the new case, that child has to finish with status 0, so the mistake shows up as 255 against 0.

For the successful side I add a member `m_number` that holds 1, next to the two failed members. One lambda, `readAll`, reads all the forms: `m_number.qGetOrErr(2)` must give 1 and not the fallback 2, a default-built `Nothing` is read through its own `qGetOrErr`, and an `Either<int, int>` holding 3 is unwrapped. I run this lambda first in the test process, where a wrong value fails the test directly and `LogWatch` must have heard no lines. Then I run it in a child with the switch on. The order matters, because a failed `QCOMPARE` inside the child only returns from the lambda, and the child would still leave with status 0.

The unwrap in `readAll` uses `Either<int, int>` and not `m_number` for a reason of types. `unwrap` streams the error into a `std::ostream` in its failure branch, and that branch is compiled even when the result holds a value. `DAOError` only declares an output operator for `QDebug`, so calling `unwrap` on `m_number` would not compile. Two ints avoid this without asking anything of the error class.

The other missing direction is the switch itself. `setShouldExitOnError` takes a bool, but the loop only ever passes true. I add a second child run per failed read, which sets true, then false, then reads. For `readNumber` the read gives the fallback 2 and the child leaves with status 0, where the existing run with the switch left on gives 255. It belongs in the same loop because both failed reads are already at hand there, and the two expectations then stand next to each other. It also runs in a child, so the switch in the test process is never touched.

I also want `unwrap` checked on a real parser result, since the failing unwrap already uses `tagged_parse`. That function accepts a language alone or a language with a region. So "pt_BR" split at '_' should unwrap to a locale that `stringify('-')` turns into "pt-BR", and "pt" should unwrap to the language "pt" without a region. These reads happen in the test process, so I ask `isRight()` first: if the parser refused one of the texts, an immediate unwrap would end the whole run instead of failing one test.

I keep the check of the child's output narrow. Demanding a completely empty stderr would make the test depend on anything else the process might print there, for instance from a runtime tool. Looking for the words "expected right but" is enough, because both `unwrap` and `reportUnexpected` use them when a read fails. In the test process the check can be stricter, since `LogWatch` hears the log itself, so there I compare with an empty list.

The existing expectations of 255 stay as they are, and Either itself needs no change, because its early return for a right value already gives what the new cases expect. The comment at the top describes what is checked and mentions only the failing side of the switch, so it gains a sentence on results that did not fail.

@@ -2,7 +2,8 @@
  * Checks the Either result type: which of two sides a value holds, that reading the wrong side
  * throws, that a failed qGetOrErr logs and returns the fallback, and that with the exit switch on,
  * or on unwrap, a failure ends the process with status 255, checked in a child so the test goes
- * on.
+ * on. A result that did not fail is read without a log line and without ending the process,
+ * whether the switch is on or off.
  */
 #include <common_utilities/either.h>
 #include <dictpmplugin/db/dao_error.h>
@@ -21,6 +22,7 @@
     const DAOError m_error{u"error while listing dictionaries"_qs, {u"driver"_qs, u"disk"_qs}};
     const Either<DAOError, int> m_failedNumber = Left<DAOError>(m_error);
     const Nothing m_failedNothing = Left<DAOError>(m_error);
+    const Either<DAOError, int> m_number = Right<int>(1);
 
 private Q_SLOTS:
     void holdsOneOfTwo() {
@@ -52,7 +54,43 @@
             // it off.
             const auto readSwitched = [&] { EitherPrivate::setShouldExitOnError(true), read(); };
             QCOMPARE(runInChild(readSwitched).exitStatus, 255);
+            // Once the switch is off again, a failed read is survived.
+            const auto readSwitchedBack = [&] {
+                EitherPrivate::setShouldExitOnError(true);
+                EitherPrivate::setShouldExitOnError(false);
+                read();
+            };
+            QCOMPARE(runInChild(readSwitchedBack).exitStatus, 0);
         }
+    }
+
+    void readingAValueIsSilentAndGoesOn() {
+        LogWatch watch;
+        const Either<int, int> number = Right<int>(3);
+        const auto readAll = [&] {
+            QCOMPARE(m_number.qGetOrErr(2), 1);
+            Nothing().qGetOrErr();
+            QCOMPARE(number.unwrap(), 3);
+        };
+        // Here first, since a wrong value would go unnoticed in the child.
+        readAll();
+        QCOMPARE(watch.lines(), QStringList());
+        // The exit switch concerns failures only.
+        const ChildEnd end = runInChild([&] {
+            EitherPrivate::setShouldExitOnError(true);
+            readAll();
+        });
+        QCOMPARE(end.exitStatus, 0);
+        QVERIFY2(!end.output.contains(u"expected right but"), qUtf8Printable(end.output));
+    }
+
+    void unwrappingAValueGivesIt() {
+        const auto full = utilities::locale_parser::tagged_parse("pt_BR", '_');
+        const auto plain = utilities::locale_parser::tagged_parse("pt", '_');
+        // Asked first, since an unwrap that fails would end the whole test run.
+        QVERIFY(full.isRight() && plain.isRight());
+        QVERIFY(full.unwrap().stringify('-') == "pt-BR");
+        QVERIFY(plain.unwrap().language == "pt" && !plain.unwrap().region);
     }
 
     void unwrappingAFailureEndsTheProcess() {
